The tests for failed writes to standard output run the export only with the text and json formats. A sympy, sweep, approximation or poles run could leave a cut-off result behind and no test would notice, although the memory test already exercises those runs. The runs of the memory test should also be held to whole-or-nothing output: the complete result through a pipe, and on a failed write exit status 1, one line of complaint and an untouched file. The refusals of too many symbol names and of an endless input should also be checked for one line and empty standard output.

The memory test builds a list of seven runs: the three formats, one `--set` run on formulas, a sweep, an approximation with a sweep, and the poles. The test for write errors loops over `"text"` and `"json"` only. So the promise that a failed write leaves one line and nothing else is pinned for two of those seven runs, and the other five are only tried under a shortage of memory.

That gap matters because the five runs differ in how their output comes about. The sympy format has a writer of its own, and the sweep, the approximation and the poles print computed numbers instead of formulas. The sweep's writer also takes a separate stream for notes. They probably share the final output step with the text and json formats, but a test should not assume that. A truncated CSV is also harder to recognise than a truncated formula, since every row that remains is still valid.

The natural source for the missing cases is the list that the memory test already holds. It is a local variable there, together with the string of values for r1 to r11 and c1 to c11. I move both into a function at namespace scope, `ladderruns()`, built once in a static in the same style as the large input text. The memory test then loops over `ladderruns()` and gets the same seven argument vectors in the same order, so nothing it checks changes.

The simpler alternative is to lengthen the format loop in the existing write test. I decide against it, because that loop inserts its variable after `--format`, and the numeric runs do not have that shape. Its cases also look for the wording of a large output's failure, and some numeric results are small. A separate test that takes whole argument vectors keeps the existing checks exactly as strict as they are.

The new test starts each run without limits and requires status 0 and a non-empty result. This reference run does two jobs. It proves that the arguments are valid, so a later status 1 must come from the output side. It also gives the exact length of the result, which the file-size case needs.

The length matters because a fixed limit cannot serve all seven runs. Suppose the poles table is 500 bytes long. Under a fixed limit of 65536 bytes it simply fits, the program rightly exits with 0, and a check for status 1 would fail for no good reason. I therefore set the limit to the bytes the file already holds plus the length of the result, minus one. For a 500-byte result appended to a file holding the 7 bytes of `before\n`, the limit is 506, so exactly the last byte has no room.

One byte short is also the hardest position for the program. Nearly everything can be written before the failure appears, so the program has the most to take back. If it forgot to do so, the file would hold 506 bytes in that example, and the comparison with the 7 bytes it held before would fail.

I run the file case twice per run, once with an empty file and once with a file that holds text and is opened for appending. An implementation that truncates to zero on failure would pass with the empty file and destroy the user's text with the other. Comparing the file with `held` afterwards covers both situations with a single expectation.

The pipe and `/dev/full` complete the picture. Output to a pipe cannot be taken back, so the comment above the existing pipe test says it goes through memory and a temporary file first. Comparing the piped result with the reference shows that this route loses nothing in any of the seven runs. `/dev/full` refuses every write, so each run must end with status 1 there, whatever the size of its result.

Standard error needs some care. The sweep may give notes on functions without rows, so a run that succeeds may already print something. If the same notes appear before the complaint about the failed write, a plain `oneline` check would blame the wrong thing. The small helper `beyondnotes` removes the text of the successful run from the front when it is there, and otherwise returns the whole text. With empty notes it returns the text unchanged, so the check is then simply that there is one line.

I do not check the wording of the complaint in the new test. The reference run has just succeeded with the same arguments and input, so the status already identifies the cause. Whether a small result fails with the same words as a large one still has to be checked, and I would rather not fix a text that I only infer.

The two refusals at the start of the size test have a smaller gap of the same kind. For the 32769 names and for `/dev/zero`, the present lines check the status and search for a phrase. If standard error were the expected message followed by a second line, both searches would still succeed. With `oneline` added, that text fails, because its first newline is not at its end. I also require `out` to be empty in both cases, since an error found while reading should come before any output.

These two checks rest on the same behaviour that the export shows for other refused input, where a single line names the fault. Both faults arise in the reader: the names when the count passes 32768, and the endless input at the banner. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

The cost is modest. Each of the seven runs starts the export five times: the reference, the pipe, `/dev/full` and the two files. The large input text is computed once and shared. No address-space limit is involved, so unlike the memory test the new one has no reason to be skipped under the sanitizers. Temporary files use `mkstemp` and are removed at the end of each pass, as in the neighbouring tests.

@@ -23,6 +23,11 @@
 }
 
 bool oneline(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
+
+// What a failed run says past the notes that the same run gives when it succeeds.
+std::string beyondnotes(const std::string& err, const std::string& notes) {
+    return err.compare(0, notes.size(), notes) == 0 ? err.substr(notes.size()) : err;
+}
 
 TEST(ExportFaults, TermsQuelornNeverPrintsAreRefusedNamingTheLine) {
     ASSERT_EQ(quelornexport({}, oneterm("         1 r1   ")).status, 0);
@@ -63,10 +68,14 @@
     EXPECT_EQ(names.status, 1);
     EXPECT_NE(names.err.find("more than 32768 different symbol names"), std::string::npos) << names.err;
     EXPECT_NE(names.err.find("line 32780: "), std::string::npos) << names.err;
+    EXPECT_TRUE(names.out.empty());
+    EXPECT_TRUE(oneline(names.err)) << names.err;
 
     // The banner is checked before the rest is read: an endless input is refused at once.
     outcome o = quelornexport({"/dev/zero"}, "");
     EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_TRUE(oneline(o.err)) << o.err;
     EXPECT_NE(o.err.find("not quelorn output"), std::string::npos) << o.err;
 
     qexport::sweeprange band;
@@ -110,6 +119,26 @@
     return text;
 }
 
+// The runs on largeoutput that the faults of the machine are tried on: the
+// formulas in each format and with a value set, and the numbers computed with
+// every symbol of the ladder valued.
+const std::vector<std::vector<std::string>>& ladderruns() {
+    static const std::vector<std::vector<std::string>> runs = [] {
+        std::string values = "r1=1k";
+        for (int k = 2; k <= 11; ++k) values += ",r" + std::to_string(k) + "=1k";
+        for (int k = 1; k <= 11; ++k) values += ",c" + std::to_string(k) + "=1n";
+        return std::vector<std::vector<std::string>>{
+            {"--format", "text"},
+            {"--format", "json"},
+            {"--format", "sympy"},
+            {"--set", "r1=2k"},
+            {"--sweep", "10:1meg:50", "--set", values},
+            {"--approx", "0.01", "--sweep", "10:1meg:50", "--set", values},
+            {"--poles", "--set", values}};
+    }();
+    return runs;
+}
+
 TEST(ExportFaults, WriteErrorsOnStandardOutputAreOneLineAndExitOne) {
     for (const char* format : {"text", "json"}) {
         SCOPED_TRACE(format);
@@ -136,6 +165,50 @@
         EXPECT_TRUE(oneline(o.err)) << o.err;
         EXPECT_EQ(readtextfile(name), "");
         std::remove(name);
+    }
+}
+
+// Formulas and numbers alike: a pipe gets the whole result, and a device that
+// takes nothing or a file with room for all but the last byte makes the run
+// fail with one line, the file left as it was.
+TEST(ExportFaults, EveryLadderRunIsWrittenWholeOrNotAtAll) {
+    for (const std::vector<std::string>& args : ladderruns()) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const outcome whole = quelornexport(args, largeoutput());
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_FALSE(whole.out.empty());
+
+        childlimits piped;
+        piped.stdoutpipe = true;
+        outcome o = runprogram(QUELORN_EXPORT_BINARY, args, largeoutput(), piped);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(o.out == whole.out);
+
+        childlimits full;
+        full.stdoutpath = "/dev/full";
+        o = runprogram(QUELORN_EXPORT_BINARY, args, largeoutput(), full);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(oneline(beyondnotes(o.err, whole.err))) << o.err;
+
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appended to a file" : "into an empty file");
+            std::string held;
+            if (append) held = "before\n";
+            char name[] = "/tmp/quelorn_export_shortXXXXXX";
+            const int fd = mkstemp(name);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+            close(fd);
+            childlimits tight;
+            tight.stdoutpath = name;
+            tight.appendstdout = append;
+            tight.filebytes = held.size() + whole.out.size() - 1;
+            o = runprogram(QUELORN_EXPORT_BINARY, args, largeoutput(), tight);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_TRUE(oneline(beyondnotes(o.err, whole.err))) << o.err;
+            EXPECT_TRUE(readtextfile(name) == held);
+            std::remove(name);
+        }
     }
 }
 
@@ -182,18 +255,8 @@
 #ifdef QUELORN_SANITIZED
     GTEST_SKIP() << "the sanitizers need more address space than the limits leave";
 #endif
-    const std::string values = [] {
-        std::string v = "r1=1k";
-        for (int k = 2; k <= 11; ++k) v += ",r" + std::to_string(k) + "=1k";
-        for (int k = 1; k <= 11; ++k) v += ",c" + std::to_string(k) + "=1n";
-        return v;
-    }();
-    const std::vector<std::vector<std::string>> modes = {
-        {"--format", "text"}, {"--format", "json"}, {"--format", "sympy"}, {"--set", "r1=2k"},
-        {"--sweep", "10:1meg:50", "--set", values}, {"--approx", "0.01", "--sweep", "10:1meg:50", "--set", values},
-        {"--poles", "--set", values}};
     int refused = 0;
-    for (const std::vector<std::string>& args : modes) {
+    for (const std::vector<std::string>& args : ladderruns()) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const outcome whole = quelornexport(args, largeoutput());
         ASSERT_EQ(whole.status, 0) << whole.err;
